SelectedRows and RowsInListOrder each carry their own walk over the found list to collect the rules' rows, differing only in the selection test. Have that walk written once, so the two cannot drift apart in order, while both keep returning exactly what they return today.

SelectedRows and RowsInListOrder both start an empty vector, go through the top-level items by index and append FoundListRowOf for each item. The one real difference is that SelectedRows asks isSelected() first. Both results depend on the same rule, that rows come out in the order shown, yet that rule is written twice. The dialog relies on it in both places: it scrolls to the last entry of SelectedRows, and it passes RowsInListOrder to WritePendingValues as the order of writing.

I put the walk into one file-local function next to FoundListRowOf, taking the list and a flag that says whether only selected rows count. It needs nothing beyond topLevelItemCount and topLevelItem, which are public on QTreeWidget, so it can stay out of the class declaration. A predicate parameter would also work, but it means a template and two lambdas for a single yes-or-no question. Using selectedItems() in SelectedRows would be shorter still, but I would not rely on it returning items in the order shown, and the walk by index guarantees that.

Take a list that shows the rules' rows 2, 0, 1 from top to bottom, with the first and last selected. Today SelectedRows gives 2, 1 and RowsInListOrder gives 2, 0, 1. With the shared walk, the flag set to true skips row 0 and gives 2, 1, and the flag set to false never consults the selection and gives 2, 0, 1. An empty list gives an empty vector from both, and a list with no selection gives an empty vector from SelectedRows, as now.

Signatures and results stay as they are, so no caller has to change. A test should fill the list, sort it so that the order shown differs from the order filled, select rows that are not adjacent, and check both results including their order. A case with nothing selected is worth adding, because it would catch the flag being passed the wrong way round.

@@ -62,6 +62,17 @@
     return static_cast<std::size_t>(item.data(kFoundListType, kFoundListRowRole).toULongLong());
 }
 
+// The rules' rows of the list's rows, or of the selected ones alone, in the order shown.
+std::vector<std::size_t> RowsAsShown(const QTreeWidget& list, bool selectedOnly)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) rows.push_back(FoundListRowOf(*item));
+    }
+    return rows;
+}
+
 } // namespace
 
 CFoundListCtrl::CFoundListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -122,19 +133,12 @@
 
 std::vector<std::size_t> CFoundListCtrl::SelectedRows() const
 {
-    std::vector<std::size_t> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isSelected()) rows.push_back(FoundListRowOf(*item));
-    }
-    return rows;
+    return RowsAsShown(*this, /*selectedOnly=*/true);
 }
 
 std::vector<std::size_t> CFoundListCtrl::RowsInListOrder() const
 {
-    std::vector<std::size_t> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(FoundListRowOf(*topLevelItem(i)));
-    return rows;
+    return RowsAsShown(*this, /*selectedOnly=*/false);
 }
 
 void CFoundListCtrl::ShowRow(std::size_t row)
